The crash report test for overflowing backtraces claims that whole lines are left out, but it only checks the size, the final newline and that fewer than 1000 lines come out. A report with a shortened or skipped frame line would still pass. The test should fail unless the lines kept are complete and belong to the first frames in order, because a damaged backtrace misleads whoever reads it.

The test FramesBeyondTheBufferAreLeftOutWholeLines passes 1000 identical getpid frames to a CrashReport and then makes four checks: the text is at most kCapacity bytes, it is not empty, its last character is a newline, and it holds fewer than 1000 newlines. None of these looks inside a line. The property in the test's name, which CrashReport also promises by saying that every line written is whole, is therefore not really tested. The logic treats a final newline as proof of a line boundary, and it is not.

Suppose the report ends with a frame cut to "  #130 0x00007f" and a newline after it. The size is within kCapacity, the last character is a newline and the count is below 1000, so all the present checks pass. The same happens if the lines go from "#0" straight to "#2". With the new comparison, the first case differs from the expected text in the rest of the address and everything after it, and the second differs where "#1" should stand. A correct report equals the expected text and still passes.

I need a reference line that is certainly whole. Matching each line against a regular expression is the obvious alternative, but the module path is matched loosely in such a pattern, so a damaged path could slip through, and the numbering would need a separate check. Instead I build a second report with the same time, thread, file and line, and give it only the first frame. One line is far from filling 16 KiB, so it comes out complete. All frames hold the same address, so the line of any other frame differs only in the number after "#". I split the reference line around that number, build the expected text for as many lines as the report contains, and compare the two texts in full.

That comparison assumes the kept lines are the first ones without gaps. This follows from the input: a later frame's number never has fewer digits, so its line is never shorter, and once one line does not fit, no later one can. I do not assert an exact line count, because it depends on the length of the C library's path on the machine. I also do not assert that the buffer is filled to the last possible line, since addFrames may probably have its own limit on frames, and that would have to be checked first. The existing checks all stay, so an empty report or one with all 1000 lines still fails.

Before splitting the reference line, the test asserts that it contains "  #0 0x" and ends in a newline, so a change of layout produces a clear failure rather than a confusing comparison. The test also uses std::count, while the standard headers next to the change are only string and vector. I include algorithm directly, so that the count the new comparison relies on does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,16 +72,35 @@
 }
 
 TEST(CrashReportTest, FramesBeyondTheBufferAreLeftOutWholeLines) {
+  std::vector<void*> frames(1000, reinterpret_cast<void*>(&::getpid));
+  // One frame is far from filling the buffer, so its line is whole. The frames are all alike, so
+  // the line of any other frame differs from this one only in the number after the "#".
+  CrashReport oneFrame(0, 1, "CrashHandler.cpp", 1);
+  oneFrame.addFrames(frames.data(), 1);
+  const std::string firstLine(oneFrame.data(), oneFrame.size());
+  const size_t mark = firstLine.find("  #0 0x");
+  ASSERT_NE(mark, std::string::npos) << firstLine;
+  ASSERT_EQ(firstLine.back(), '\n') << firstLine;
+  const std::string beforeNumber = firstLine.substr(0, mark + 3);
+  const std::string afterNumber = firstLine.substr(mark + 4);
+
   CrashReport report(0, 1, "CrashHandler.cpp", 1);
   // 1000 frames overflow kCapacity, so the report must stop at a line boundary, staying within
-  // capacity and ending in a newline.
-  std::vector<void*> frames(1000, reinterpret_cast<void*>(&::getpid));
+  // capacity and holding whole lines only.
   report.addFrames(frames.data(), static_cast<int>(frames.size()));
   const std::string text(report.data(), report.size());
   EXPECT_LE(text.size(), CrashReport::kCapacity);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 1000);
+  const auto lineCount = std::count(text.begin(), text.end(), '\n');
+  EXPECT_LT(lineCount, 1000);
+  // A later frame's line is never shorter, so once one does not fit, none after it does: the lines
+  // must be those of the first frames, in order and uncut.
+  std::string expected;
+  for (int i = 0; i < lineCount; ++i) {
+    expected += beforeNumber + std::to_string(i) + afterNumber;
+  }
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
